The App frame tests exercise splash loading with a pack of 30 icons or with none, and they check the panels and the captured picture in a 1600 × 900 window. An error in the batch count, the percentage, the splash hold or the panel arithmetic that happens to agree at those values would pass unnoticed. Please cover packs that fit in one batch, packs that need two to five batches, and other window sizes for the panels and for screenshot mode. Also check that hiding the data panel restores the frame and the layout. Existing expectations must stay.

The loading test creates one pack of 30 icons and walks three frames whose progress and captions are written out: 12 of 30, 24 of 30, then the caption for opening the document. The fourth frame is the first normal one. The splash-hold test uses the same 30 icons and expects the run to stop at 24. The screenshot test checks a picture of 1600 by 900, and the panel arithmetic is called with 1600 and 900 as well.

Each of these is a good check, but one sample cannot separate a rule from a constant. With 30 icons, "two loading frames, then open" is indistinguishable from "load twelve per frame until nothing is left". An implementation that always spends three frames on icons would satisfy the test. In the same way, a timeline placed at 858 and a timeline placed 42 points above the bottom are the same thing in a window 900 points high.

I therefore want the same expectations to run over several sizes. The loading test becomes a table of pack sizes: 5, 13, 26, 30 and 52. Each row lists the captions of the frames that still leave icons to load, so the length of that list also gives the number of such frames. After them comes one frame with progress 0.85 and the caption "Otevírání dokumentu", and start-up ends in the frame after that, which is the caption count plus two.

Take 13 icons. Today no loading test runs that size, so nothing says what its splash shows. In the table its first frame must have uploaded 12 textures, show progress 0.8 · 12 / 13, about 0.738, and read "Načítání ikon (92 %)". The second frame uploads the last icon and announces the opening of the document, and `ready_frame` is 3. For 30 icons the row repeats what is pinned now: 40 %, 80 %, opening, and `ready_frame` 4.

I choose the pack sizes with the percentage in mind. Twelve of 13 is 92.3 %, 24 of 52 is 46.2 % and 36 of 52 is 69.2 %, so rounding to nearest and cutting off the fraction give the same caption. A size such as 17, where 12 icons are 70.6 %, would make the test decide a rounding rule that the present checks do not state. I also avoid packs that are an exact multiple of twelve, because the current samples do not show whether the last full batch opens the document in the same frame.

The present loading test looks up a single icon, `cmd_07`, in the finished pack. A pack of 5 has no such icon, so I look up each icon that was written, by the same name format that creates the files. For the 30-icon row this still includes `cmd_07`, so the old check is kept and widened. The texture count moves inside the frame loop, where it pins each batch and not just the total of 30.

The splash hold gets the same treatment with 13, 30 and 52 icons. It must stop after 12, 24 and 36 uploads, with the captions for 92 %, 80 % and 69 %. For 52 icons the first two batches are at 23 % and 46 %, so the run has to pass over two batches before it holds, which the 30-icon sample never asks for. I leave out a pack that ends within its first batch and one that lands exactly on 50 %. The test's name speaks of half, but the present sample does not show whether that means half of the icons or half of the bar.

Running several Apps in one test raises the question of shared state. The texture counter and the frame counter belong to the driver, so a second App on the same driver would start from the totals of the first. I give each case its own `FakeFrameDriver`, which means the fixture's `make` and `start` need a form that takes a driver. The existing forms stay and forward to the new ones, so the other tests need no change.

`make_icon_pack` also needs care. It writes files into a folder and leaves whatever is already there. With sizes in ascending order that would work by accident, but a smaller pack after a larger one would keep the old files. Clearing the folder first makes the function mean what its comment says, whatever the order of the cases.

The two tests that wait for a capture have nearly the same loop: run a frame, note the frame in which the capture count first becomes 1, stop when the window closes. A third copy would be one too many, so I move it into a fixture function that takes the driver and a frame limit. It keeps the check that screenshot mode asks for its next frame on its own. The hold run gains that check and now also has its clock advanced by a sixtieth of a second per frame. Its limit stays at 60 frames, and the plain screenshot run keeps 100.

For the panels I add a direct check of `panel_layout` at 1024 × 640, 1280 × 720 and 2560 × 1440, with and without the data panel, at tool bar heights of 20, 25 and 54. At 1280 × 720 with the data panel and a bar of 25, the tool bar starts at x 290 and is 990 wide, the timeline starts at y 678, and the central panel runs from y 59 with a height of 619. At present nothing would catch a width or height used in the wrong place if it happened to fit 1600 × 900. I also pin the raised tool bar: for a requested height of 3, the central panel must begin at 54, below the bar's real 20 points, and be 804 high.

A pure function is only half of it, so another test draws real frames at 1280 × 720 and 1600 × 900 and toggles the data panel on and off again. The stored layout must equal `panel_layout` for that display size, and the windows must sit in it. Horizontal values are compared exactly, because they come from whole numbers. Vertical ones get a tolerance of one point, because the measured tool bar height may have a fraction at another width, and the GUI probably places windows on whole points. The exact vertical check at 1600 × 900 stays where it is.

Switching the data panel off is the direction that the frame-order test misses: it ends with the panel shown. One more frame after hiding it must give the original list of steps without `data_panel`. For screenshot mode, a new test combines the two dimensions. A pack of 5 in a 1024 × 640 window must be ready in frame 2 and capture in frame 22, and a pack of 30 at 1280 × 720 must be ready in frame 4 and capture in frame 24. The decoded picture must have the size of its window, as the driver promises for the images it hands to capture callbacks.

An alternative would be to write value-parameterised suites. I prefer loops over a local `Case` table, because each table then sits beside the checks that use it, and the fixture does not have to become a template for every kind of case. The price is that a fatal assertion ends the remaining cases of its test. A scoped trace naming the pack or the window tells which case failed, and that is enough here.

@@ -1,6 +1,7 @@
 // The App through the fake frame driver: the order of its creation, the order of one frame,
 // start-up loading with the splash, the panels' rectangles, the recompute frame, opening at
-// start-up, and screenshot mode.
+// start-up, and screenshot mode. Loading, layout and captures run at several icon pack and
+// window sizes.
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,19 +54,37 @@
     test::clear_test_assets();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::unique_ptr<App> make(StartupArgs args) {
-    auto ctx = driver.creation_context();
+  std::unique_ptr<App> make(StartupArgs args) { return make(driver, std::move(args)); }
+  // An App in the window of another driver, for tests that take a fresh window per case.
+  static std::unique_ptr<App> make(FakeFrameDriver& d, StartupArgs args) {
+    auto ctx = d.creation_context();
     return std::make_unique<App>(ctx, std::move(args));
   }
   // Runs frames until start-up has ended.
-  void start(App& app) {
+  void start(App& app) { start(driver, app); }
+  static void start(FakeFrameDriver& d, App& app) {
     for (int i = 0; i < 100 && !app.startup_finished(); ++i)
-      driver.frame(app);
+      d.frame(app);
     ASSERT_TRUE(app.startup_finished());
   }
-  // An icon pack of `count` small images.
+  // Runs a screenshot run until its window closes or the driver has run `limit` frames; answers
+  // the App's number of the frame that captured, 0 when none did.
+  static std::uint64_t run_to_capture(FakeFrameDriver& d, App& app, std::uint64_t limit) {
+    std::uint64_t captured_at = 0;
+    while (!d.closed() && d.frames() < limit) {
+      d.frame(app);
+      if (d.captures() == 1 && captured_at == 0)
+        captured_at = app.frame_count;
+      // Screenshot mode keeps frames coming on its own.
+      EXPECT_LE(d.repaint().deadline(), d.time());
+      d.advance(1.0 / 60.0);
+    }
+    return captured_at;
+  }
+  // An icon pack of exactly `count` small images, in place of an earlier one of that name.
   void make_icon_pack(std::string_view name, int count) {
     const auto folder = test::test_assets() / "iconpacks" / std::string(name);
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const platform::Image icon{4, 4, std::vector<std::uint8_t>(64, 180)};
     for (int i = 0; i < count; ++i)
@@ -138,39 +157,52 @@
 }
 
 TEST_F(AppFrame, IconPackLoadsTwelvePerFrameUnderTheSplash) {
-  make_icon_pack("kovra", 30);
-  auto app = make({});
-  struct Expect {
-    float progress;
-    const char* caption;
-  };
-  const Expect frames[] = {{0.8f * 12 / 30, "Načítání ikon (40 %)"},
-                           {0.8f * 24 / 30, "Načítání ikon (80 %)"},
-                           {0.85f, "Otevírání dokumentu"}};
-  for (const Expect& e : frames) {
-    driver.frame(*app);
-    ASSERT_TRUE(app->splash);
-    EXPECT_FLOAT_EQ(app->splash->progress, e.progress);
-    EXPECT_EQ(app->splash->text, e.caption);
-    // A splash frame draws nothing but the splash and asks for the next frame at once.
-    EXPECT_THAT(app->frame_steps, ElementsAre("startup", "splash", "screenshot"));
-    EXPECT_LE(driver.repaint().deadline(), driver.time());
-    driver.advance(1.0 / 60.0);
-  }
-  EXPECT_EQ(driver.textures().created(), 30u);
-  const auto pack = icon_pack_from_memory(app->gui);
-  ASSERT_TRUE(pack);
-  EXPECT_EQ(pack->textures.size(), 30u);
-  EXPECT_TRUE(pack->find("cmd_07"));
-  EXPECT_FALSE(app->startup_finished());
-  driver.frame(*app); // the fourth frame opens the document and is the first normal frame
-  EXPECT_FALSE(app->splash);
-  EXPECT_EQ(app->ready_frame, 4u);
-  EXPECT_EQ(app->frame_steps.back(), "screenshot");
-  EXPECT_EQ(app->frame_steps[1], "recompute_intake");
-  // The empty document's first recompute ran in its creation: no job, nothing to report.
-  EXPECT_FALSE(app->status);
-  EXPECT_TRUE(std::holds_alternative<StartupDone>(app->startup_stage));
+  struct Case {
+    int icons;
+    std::vector<const char*> captions; // of the frames that leave icons to load
+  };
+  for (const Case& c :
+       {Case{5, {}}, Case{13, {"Načítání ikon (92 %)"}},
+        Case{26, {"Načítání ikon (46 %)", "Načítání ikon (92 %)"}},
+        Case{30, {"Načítání ikon (40 %)", "Načítání ikon (80 %)"}},
+        Case{52,
+             {"Načítání ikon (23 %)", "Načítání ikon (46 %)", "Načítání ikon (69 %)",
+              "Načítání ikon (92 %)"}}}) {
+    SCOPED_TRACE(fmt::format("{} icons", c.icons));
+    make_icon_pack("kovra", c.icons);
+    FakeFrameDriver d;
+    auto app = make(d, {});
+    for (std::size_t i = 0; i <= c.captions.size(); ++i) {
+      const bool opening = i == c.captions.size(); // the frame that loads the last icons
+      const int loaded = opening ? c.icons : 12 * static_cast<int>(i + 1);
+      const float part = static_cast<float>(loaded) / static_cast<float>(c.icons);
+      d.frame(*app);
+      ASSERT_TRUE(app->splash);
+      EXPECT_FLOAT_EQ(app->splash->progress, opening ? 0.85f : 0.8f * part);
+      EXPECT_EQ(app->splash->text, opening ? "Otevírání dokumentu" : c.captions[i]);
+      EXPECT_EQ(d.textures().created(), static_cast<std::uint64_t>(loaded));
+      // A splash frame draws nothing but the splash and asks for the next frame at once.
+      EXPECT_THAT(app->frame_steps, ElementsAre("startup", "splash", "screenshot"));
+      EXPECT_LE(d.repaint().deadline(), d.time());
+      d.advance(1.0 / 60.0);
+    }
+    const auto pack = icon_pack_from_memory(app->gui);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->textures.size(), static_cast<std::size_t>(c.icons));
+    for (int i = 0; i < c.icons; ++i) {
+      const std::string name = fmt::format("cmd_{:02}", i);
+      EXPECT_TRUE(pack->find(name)) << name;
+    }
+    EXPECT_FALSE(app->startup_finished());
+    d.frame(*app); // opens the document and is the first normal frame
+    EXPECT_FALSE(app->splash);
+    EXPECT_EQ(app->ready_frame, c.captions.size() + 2);
+    EXPECT_EQ(app->frame_steps.back(), "screenshot");
+    EXPECT_EQ(app->frame_steps[1], "recompute_intake");
+    // The empty document's first recompute ran in its creation: no job, nothing to report.
+    EXPECT_FALSE(app->status);
+    EXPECT_TRUE(std::holds_alternative<StartupDone>(app->startup_stage));
+  }
 }
 
 TEST_F(AppFrame, EmptyIconListFinishesInTheFirstFrame) {
@@ -179,6 +211,7 @@
   ASSERT_TRUE(app->splash);
   EXPECT_EQ(app->splash->text, "Otevírání dokumentu");
   EXPECT_FLOAT_EQ(app->splash->progress, 0.85f);
+  EXPECT_EQ(driver.textures().created(), 0u);
   driver.frame(*app);
   EXPECT_EQ(app->ready_frame, 2u);
   EXPECT_FALSE(app->splash);
@@ -186,24 +219,29 @@
 }
 
 TEST_F(AppFrame, SplashRunHoldsAtTheFirstBatchAtOrAboveHalf) {
-  make_icon_pack("kovra", 30);
-  StartupArgs args;
-  args.demo = *demo_mode_from_word("splash");
-  args.screenshot = dir / "splash.png";
-  auto app = make(args);
-  std::uint64_t captured_at = 0;
-  for (int i = 0; i < 60 && !driver.closed(); ++i) {
-    driver.frame(*app);
-    if (driver.captures() == 1 && captured_at == 0)
-      captured_at = app->frame_count;
-  }
-  ASSERT_TRUE(app->splash);
-  EXPECT_EQ(app->splash->text, "Načítání ikon (80 %)");
-  EXPECT_EQ(driver.textures().created(), 24u);
-  EXPECT_FALSE(app->startup_finished());
-  // Start-up never ends there, so the capture counts from the first frame.
-  EXPECT_EQ(captured_at, kScreenshotDelayFrames);
-  EXPECT_TRUE(driver.closed());
+  struct Case {
+    int icons;
+    std::uint64_t loaded; // where the run holds
+    const char* caption;
+  };
+  for (const Case& c : {Case{13, 12, "Načítání ikon (92 %)"}, Case{30, 24, "Načítání ikon (80 %)"},
+                        Case{52, 36, "Načítání ikon (69 %)"}}) {
+    SCOPED_TRACE(fmt::format("{} icons", c.icons));
+    make_icon_pack("kovra", c.icons);
+    FakeFrameDriver d;
+    StartupArgs args;
+    args.demo = *demo_mode_from_word("splash");
+    args.screenshot = dir / "splash.png";
+    auto app = make(d, args);
+    const std::uint64_t captured_at = run_to_capture(d, *app, 60);
+    ASSERT_TRUE(app->splash);
+    EXPECT_EQ(app->splash->text, c.caption);
+    EXPECT_EQ(d.textures().created(), c.loaded);
+    EXPECT_FALSE(app->startup_finished());
+    // Start-up never ends there, so the capture counts from the first frame.
+    EXPECT_EQ(captured_at, kScreenshotDelayFrames);
+    EXPECT_TRUE(d.closed());
+  }
 }
 
 TEST_F(AppFrame, NormalFrameRunsItsStepsInOrder) {
@@ -218,6 +256,12 @@
   EXPECT_THAT(app->frame_steps, ElementsAre("startup", "recompute_intake", "appbar", "data_panel", "toolbar",
                                             "timeline", "rename_dialog", "central_panel", "selection_filter",
                                             "workspace", "quick_box", "shortcuts", "actions", "screenshot"));
+  // Hiding the panel takes its step out again.
+  app->show_data_panel = false;
+  driver.frame(*app);
+  EXPECT_THAT(app->frame_steps, ElementsAre("startup", "recompute_intake", "appbar", "toolbar", "timeline",
+                                            "rename_dialog", "central_panel", "selection_filter", "workspace",
+                                            "quick_box", "shortcuts", "actions", "screenshot"));
 }
 
 TEST_F(AppFrame, PanelsTakeTheirRectanglesInTableOrder) {
@@ -233,7 +277,11 @@
   EXPECT_EQ(data.toolbar, (PanelRect{290, 34, 1310, 25}));
   EXPECT_EQ(data.timeline, (PanelRect{290, 858, 1310, 42}));
   EXPECT_EQ(data.central, (PanelRect{290, 59, 1310, 799}));
-  EXPECT_EQ(panel_layout(1600, 900, false, 3).toolbar.h, kToolbarMinHeight);
+  // A tool bar raised to its least height pushes the central panel down with it.
+  const PanelLayout low = panel_layout(1600, 900, false, 3);
+  EXPECT_EQ(low.toolbar.h, kToolbarMinHeight);
+  EXPECT_EQ(low.toolbar, (PanelRect{0, 34, 1600, 20}));
+  EXPECT_EQ(low.central, (PanelRect{0, 54, 1600, 804}));
 
   // The windows of a real frame sit where the layout puts them.
   auto app = make({});
@@ -255,6 +303,59 @@
   driver.frame(*app);
   EXPECT_EQ(ImGui::FindWindowByName("toolbar")->Pos.x, kDataPanelWidth);
   EXPECT_EQ(ImGui::FindWindowByName("appbar")->Size.x, 1600.0f);
+}
+
+TEST_F(AppFrame, PanelsFillTheWindowAtOtherSizes) {
+  struct Size {
+    float width, height;
+  };
+  for (const Size& s : {Size{1024, 640}, Size{1280, 720}, Size{2560, 1440}})
+    for (const bool data : {false, true})
+      for (const float bar : {20.0f, 25.0f, 54.0f}) {
+        SCOPED_TRACE(fmt::format("{} x {}, data panel {}, tool bar {}", s.width, s.height, data, bar));
+        const PanelLayout l = panel_layout(s.width, s.height, data, bar);
+        const float left = data ? kDataPanelWidth : 0.0f;
+        const float rest = s.width - left;
+        const float top = kAppbarHeight + bar;
+        const float bottom = s.height - kTimelineHeight;
+        EXPECT_EQ(l.appbar, (PanelRect{0, 0, s.width, kAppbarHeight}));
+        ASSERT_EQ(l.data_panel.has_value(), data);
+        if (data) {
+          EXPECT_EQ(*l.data_panel, (PanelRect{0, kAppbarHeight, left, s.height - kAppbarHeight}));
+        }
+        EXPECT_EQ(l.toolbar, (PanelRect{left, kAppbarHeight, rest, bar}));
+        EXPECT_EQ(l.timeline, (PanelRect{left, bottom, rest, kTimelineHeight}));
+        EXPECT_EQ(l.central, (PanelRect{left, top, rest, bottom - top}));
+      }
+}
+
+TEST_F(AppFrame, WindowsFollowTheDisplaySizeAndTheDataPanel) {
+  struct Size {
+    float width, height;
+  };
+  for (const Size& s : {Size{1280, 720}, Size{1600, 900}}) {
+    FakeFrameDriver d(s.width, s.height);
+    auto app = make(d, {});
+    start(d, *app);
+    for (const bool shown : {false, true, false}) {
+      SCOPED_TRACE(fmt::format("{} x {}, data panel {}", s.width, s.height, shown));
+      app->show_data_panel = shown;
+      d.frame(*app);
+      const PanelLayout& l = app->layout;
+      EXPECT_EQ(l.data_panel.has_value(), shown);
+      EXPECT_EQ(l, panel_layout(s.width, s.height, shown, l.toolbar.h));
+      for (const auto& [name, rect] : {std::pair{"appbar", l.appbar}, std::pair{"toolbar", l.toolbar},
+                                       std::pair{"timeline", l.timeline}, std::pair{"central", l.central}}) {
+        const ImGuiWindow* w = ImGui::FindWindowByName(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->Pos.x, rect.x) << name;
+        EXPECT_EQ(w->Size.x, rect.w) << name;
+        // The measured tool bar height may have a fraction, which a window's place drops.
+        EXPECT_NEAR(w->Pos.y, rect.y, 1.0f) << name;
+        EXPECT_NEAR(w->Size.y, rect.h, 1.0f) << name;
+      }
+    }
+  }
 }
 
 TEST_F(AppFrame, ShortcutsRunTheirCommandsOnce) {
@@ -537,16 +638,8 @@
   auto app = make(args);
   EXPECT_FALSE(app->files.workspace.with_storage);
   EXPECT_FALSE(app->recompute_wake);
-  std::uint64_t captured_at = 0;
   ::testing::internal::CaptureStderr();
-  while (!driver.closed() && driver.frames() < 100) {
-    driver.frame(*app);
-    if (driver.captures() == 1 && captured_at == 0)
-      captured_at = app->frame_count;
-    // Screenshot mode keeps frames coming on its own.
-    EXPECT_LE(driver.repaint().deadline(), driver.time());
-    driver.advance(1.0 / 60.0);
-  }
+  const std::uint64_t captured_at = run_to_capture(driver, *app, 100);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(app->automation);
   EXPECT_EQ(app->ready_frame, 2u);
@@ -565,6 +658,32 @@
   EXPECT_EQ(image->rgba[3], 255);
 }
 
+TEST_F(AppFrame, ScreenshotWaitsForTheIconPackAndHasTheDisplaySize) {
+  struct Case {
+    int icons;
+    std::uint64_t ready_frame;
+    int width, height;
+  };
+  for (const Case& c : {Case{5, 2, 1024, 640}, Case{30, 4, 1280, 720}}) {
+    SCOPED_TRACE(fmt::format("{} icons, {} x {}", c.icons, c.width, c.height));
+    make_icon_pack("kovra", c.icons);
+    FakeFrameDriver d(static_cast<float>(c.width), static_cast<float>(c.height));
+    StartupArgs args;
+    args.screenshot = dir / fmt::format("shot_{}.png", c.icons);
+    auto app = make(d, args);
+    const std::uint64_t captured_at = run_to_capture(d, *app, 100);
+    EXPECT_EQ(app->ready_frame, c.ready_frame);
+    EXPECT_EQ(captured_at, c.ready_frame + kScreenshotDelayFrames);
+    EXPECT_TRUE(d.closed());
+    std::ifstream in(*args.screenshot, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto image = platform::decode_image(bytes);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+  }
+}
+
 TEST_F(AppFrame, ScreenshotThatCannotBeWrittenStillCloses) {
   struct Case {
     std::filesystem::path path;
